Several settings dialog tests judge the saved settings file by searching its whole text. The output flag of a layer or colour can be taken from a later section, and a missing flag ends the test with an exception instead of a failed check. The checks of the output conditions, the unit and the values that marks mode gives back also accept a longer key or another section. These checks should pass only when the named key in its own section holds the expected value, so that a misplaced setting is noticed.

The list test searches the saved text for the entry's section header, such as "[Attach_Art]", and then searches for "bOut=" from that position. The second search has no end, so it runs past the section into whatever follows. The test then compares seven characters with "bOut=0\n", without knowing which entry those characters describe. The check is meant to say that the clicked entry is no longer cut, but it only says that the next flag in the file is 0.

Take a text that reads "[Attach_Art]", "Name=Art", "[Attach_Cut]", "bOut=0", one item per line. Under the present lines, the search from "[Attach_Art]" finds the flag of "[Attach_Cut]", and the comparison passes although the Art section has no flag at all. If no "bOut=" follows the header anywhere, flag is std::string::npos, and text.substr(flag, 7) throws std::out_of_range. The test does fail then, but with an exception that says nothing about the settings.

The other checks share a weaker form of the same problem. holds() is a plain text.find over the whole file, so "Scale=150\n" is also found inside a line such as "PageScale=150", and "OutPutMethod=2\n" is accepted in any section. I have no evidence that the program writes such a line today. Still, these tests exist to notice when a value lands in the wrong place, and a substring search cannot do that.

I want one small reader in this file that takes the text, a section header and a key, and returns the value. It walks the text line by line. A line that starts with '[' decides whether the wanted section is current, by comparing the entire line with the header. Inside that section, a line counts only if it starts with the key followed by '='. With this reader, the Art example gives an empty string, which differs from "0", so the check fails with a readable message.

An alternative is to keep the searches and bound the flag search by the next '['. That would repair only the list test, would need its own handling of npos, and would leave the key suffix problem in the other checks. Changing holds() is not attractive either: it lives in the shared fixture header, it takes a ready-made line without a section, and other tests probably rely on it. A reader local to this file leaves them alone.

The header is passed with its brackets because the rows of the list test already store it that way, so that table does not have to change. A missing section and a missing key both give an empty string. I do not need to tell them apart, because every value expected from the file here is non-empty, and the list test prints the whole text on failure. The separate assertion that the section exists becomes redundant, since a value of "0" can only come from an existing section.

The section names come from the settings the tests themselves feed in. OutPutMethod is given under "[Output]", Scale and Rotate under "[Base]", and MatrixCopy under "[Option]". ScaleUnit belongs to "[Plotter]" and Kelvo_use to "[Kelvo]", where the tests' own input puts them too. The program probably writes each key back to the section it reads it from. Keys whose section the tests do not establish should keep their present check until that section is confirmed.

The marks test needs some care in its Cancel case. The present check says that "Kelvo_use=1\n" occurs nowhere in the file after Cancel, which is stronger than saying that it is absent from "[Kelvo]". I therefore keep that check and put the section-specific one beside it. After OK, the new check requires the value 1 in the right section, and after Cancel both checks require that marks mode is not stored.

readText() in the fixture removes carriage returns, so std::getline sees clean lines and an exact comparison with the header is safe. The old patterns demanded a trailing newline, while the reader also accepts a key on a last line without one. That makes no difference to what the setting means. The only new dependency is std::istringstream, so I include <sstream> directly instead of relying on the fixture header for it.

The reader deserves a short test of its own, because a fault in it could make the checks that use it pass wrongly. A made-up text with PageScale=150 before Scale=100 must give "100" for Scale, where holds() would accept "Scale=150\n". The same text must give nothing for the flag of a section that lacks one, although the next section has it, and "0" for that next section. A header that is only the beginning of a real one, "[Attach_C]", must give nothing as well.

@@ -6,6 +6,7 @@
 // OK and Cancel.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
 // The sensor notice, acknowledged.
 void acknowledgeSensorNotice(User& user) { user.expect(kNoticeDialog).click(kSensorNoticeOk); }
 void acknowledgeModelNotice(User& user) { user.expect(kNoticeDialog).click(kNoticeOk); }
+
+// The value of `key` in the section headed `header` ("[Base]") of a settings
+// file's text; "" when the section or the key is missing. Longer keys that end
+// alike and the same key in other sections do not count.
+std::string savedValue(const std::string& text, const std::string& header, const std::string& key) {
+  const std::string start = key + "=";
+  std::istringstream lines(text);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '[') {
+      inside = line == header;
+    } else if (inside && line.compare(0, start.size(), start) == 0) {
+      return line.substr(start.size());
+    }
+  }
+  return "";
+}
+
+// The checks of the saved settings below rest on this reading.
+TEST(SettingsTextTest, AValueIsReadFromItsOwnSectionAndKey) {
+  const std::string text =
+      "[Base]\nPageScale=150\nScale=100\n"
+      "[Attach_Art]\nName=Art\n"
+      "[Attach_Cut]\nbOut=0\n";
+  EXPECT_EQ(savedValue(text, "[Base]", "Scale"), "100") << "not the longer key's";
+  EXPECT_EQ(savedValue(text, "[Attach_Art]", "bOut"), "") << "not the next section's";
+  EXPECT_EQ(savedValue(text, "[Attach_Cut]", "bOut"), "0");
+  EXPECT_EQ(savedValue(text, "[Attach_C]", "bOut"), "") << "no such section";
+}
 
 // "Assign by Layer" goes with selection by layer and "Assign by Color" with
 // selection by colour; a mismatch is pulled along, and selecting everything
@@ -73,7 +103,7 @@
         .click(kIdcMainOk);
     settings();
     close();
-    EXPECT_TRUE(holds(settingsText(), "OutPutMethod=" + std::to_string(row.expectedConditions) + "\n"));
+    EXPECT_EQ(savedValue(settingsText(), "[Output]", "OutPutMethod"), std::to_string(row.expectedConditions));
   }
 }
 
@@ -124,10 +154,7 @@
         .click(kIdcMainOk);
     settings();
     const std::string text = settingsText();
-    const size_t at = text.find(row.section);
-    ASSERT_NE(at, std::string::npos) << text;
-    const size_t flag = text.find("bOut=", at);
-    EXPECT_EQ(text.substr(flag, 7), "bOut=0\n") << text.substr(at, 80);
+    EXPECT_EQ(savedValue(text, row.section, "bOut"), "0") << row.section << " in\n" << text;
   }
 }
 
@@ -311,7 +338,7 @@
       .choose(kIdcUnit, 1)
       .click(kIdcMainOk);
   settings();
-  EXPECT_TRUE(holds(settingsText(), "ScaleUnit=1\n"));
+  EXPECT_EQ(savedValue(settingsText(), "[Plotter]", "ScaleUnit"), "1");
 }
 
 // Marks on forces the layout and takes the controls; off gives the user's
@@ -348,7 +375,15 @@
     settings();
     close();
     const std::string saved = settingsText();
-    for (const char* line : {"Scale=150\n", "Rotate=2\n", "MatrixCopy=1\n"}) EXPECT_TRUE(holds(saved, line)) << line;
+    const struct {
+      const char* section;
+      const char* key;
+      const char* value;
+    } kept[] = {{"[Base]", "Scale", "150"}, {"[Base]", "Rotate", "2"}, {"[Option]", "MatrixCopy", "1"}};
+    for (const auto& setting : kept) {
+      EXPECT_EQ(savedValue(saved, setting.section, setting.key), setting.value) << setting.key;
+    }
+    EXPECT_EQ(savedValue(saved, "[Kelvo]", "Kelvo_use") == "1", ok) << saved;
     EXPECT_EQ(holds(saved, "Kelvo_use=1\n"), ok);
   }
 }
